When a regular expression replaces text, a captured group can only be put back exactly as it was matched. Capitalising a word or upper-casing a constant therefore has to be done by hand after the replacement. Please support the usual case escapes in the replacement: `\U` and `\L` change everything after them until `\E` or the other of the two, and `\u` and `\l` change just the next character. `\u\L\1` should capitalise a group. Today these five sequences come out literally, backslash included; afterwards that text has to be written with a doubled backslash, as in `\\U`.

The loop that builds the replacement recognises a few escapes, among them `\n`, `\t` and the doubled backslash, and everything it does not know falls into the last branch, which appends the backslash and the character after it. `\U`, `\L`, `\E`, `\u` and `\l` all land there today. A group reference appends the captured text as it stands, so an expression can move words around but cannot change their case.

Take an expression with two groups that match "hello" and "world". The replacement `\U\1\E \2` gives `\Uhello\E world` today, because both case escapes are copied through. With the new branches it gives `HELLO world`. If the second group holds "WORLD", `\u\L\2` gives `\u\LWORLD` today and `World` afterwards.

The obvious approach is to convert text at the moment it is appended, but `result` grows in every branch, so each of those places would have to remember the case in force. It would also go wrong for literal text, which the loop appends one `QChar` at a time: a letter outside the basic plane is two code units, and neither half has a case of its own. So I let the existing branches append as they do now, remember where the current piece of `result` starts, and convert that piece as a whole when the next case escape arrives or the loop ends.

Two pieces of state are needed because the escapes come in two kinds. `all` holds the last of `\U`, `\L` and `\E`, and starting it at `E` means that no change is in force. `first` holds a pending `\u` or `\l`, and is null when there is none. `with_case` applies `all` to the whole piece and then `first` to its first character, so the narrower escape wins where the two disagree. That order is what turns `\u\L\2` into a capitalised word.

The subtle part is an escape that directly follows another one. In `\u\L\2` no text lies between `\u` and `\L`, so `finish_piece` returns early and `first` stays pending until there is something to change. `\L\u\2` sets the same two values in the other order and gives the same result. The same rule covers a group that matched nothing: in `\u\1x` with an empty group 1, the x becomes the capital. The early return also guarantees that `with_case` never receives an empty piece, so reading its first character is safe.

Upper-casing can lengthen text, as the German sharp s becomes SS, so `piece_start` is taken from the size of `result` after the conversion. For a first character that is a high surrogate, `with_case` takes two code units. Everything in a piece is affected, literal text included, which is how these escapes usually work elsewhere. It follows that an unknown escape inside an upper-cased stretch changes too: `\U\d` gives `\D`.

This does change the result of replacements that contain one of the five sequences today, for instance a path with `\U` in it. Writing `\\U` gives a literal backslash and a U, because the branch for the doubled backslash is untouched. Other unknown escapes such as `\d` still keep their backslash when no case escape is in force. The find bar's single replacement and `replace_all` both take their text from this function, so they stay consistent. Plain-text searches are documented to use the replacement as it stands, and that should remain so.

Tests should pin down `\U\1\E \2`, both orders of `\u` and `\L`, `\l` after `\U`, and `\U` without a closing `\E`, which has to reach the end of the text. An empty group after `\u` deserves a case, as does `\\U` to protect the way of writing the sequence literally. A case with `\L` directly after upper-cased text would show that one replaces the other, and a sharp s before an `\E` would check that the position of the next piece is right.

@@ -32,6 +32,23 @@
     // "cat" in "cat_1" fails because the character at column 3 is an underscore.
     return (start == 0 || !is_word_character(line.at(start - 1)))
         && (end >= line.size() || !is_word_character(line.at(end)));
+}
+
+// Changes the case of one piece of a replacement. `all` is the escape in force for the whole piece:
+// U, L, or E for no change. `first` is u or l for the first character alone, or null. The piece
+// must not be empty.
+QString with_case(QString text, QChar all, QChar first)
+{
+    if (all == QLatin1Char('U'))
+        text = text.toUpper();
+    else if (all == QLatin1Char('L'))
+        text = text.toLower();
+    if (first.isNull())
+        return text;
+    // A character outside the basic plane is two code units, which only have a case together.
+    const qsizetype units = text.at(0).isHighSurrogate() ? 2 : 1;
+    const QString head = text.left(units);
+    return (first == QLatin1Char('u') ? head.toUpper() : head.toLower()) + text.mid(units);
 }
 
 } // namespace
@@ -164,6 +181,22 @@
     };
 
     QString result;
+    // `\U` and `\L` hold until `\E` or the other of the two, `\u` and `\l` for one character. The
+    // text between two such escapes is changed as one piece, because the loop below adds literal
+    // text by the code unit and half a surrogate pair has no case.
+    qsizetype piece_start = 0;
+    QChar all = QLatin1Char('E');
+    QChar first;
+    const auto finish_piece = [&] {
+        // Without any text yet `first` goes on waiting, so `\u\L\1` capitalises the group.
+        if (result.size() == piece_start)
+            return;
+        const QString piece = result.mid(piece_start);
+        result.truncate(piece_start);
+        result += with_case(piece, all, first);
+        piece_start = result.size();
+        first = QChar();
+    };
     const qsizetype n = replacement.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = replacement.at(i);
@@ -204,12 +237,21 @@
             result += QLatin1Char('\t');
         } else if (next == QLatin1Char('\\')) {
             result += QLatin1Char('\\');
+        } else if (next == QLatin1Char('U') || next == QLatin1Char('L')
+                   || next == QLatin1Char('E')) {
+            finish_piece();
+            all = next;
+        } else if (next == QLatin1Char('u') || next == QLatin1Char('l')) {
+            finish_piece();
+            first = next;
         } else {
             // An unknown escape keeps its backslash, so `\d` comes out as `\d`.
             result += c;
             result += next;
         }
     }
+    // A case escape that is never closed reaches to the end of the replacement.
+    finish_piece();
     return result;
 }
 
